On Windows, a copy fails at once when another process, such as a virus scanner or an indexer, has the source, the temporary file or the target open at that moment. The same hold can keep the temporary file from being deleted, both after a failed copy and when leftovers are cleared from a folder. Such holds usually end within a fraction of a second, so an update should not fail because of them. The copy, the replacement and the deletion should outlast a short hold. A refusal that lasts must still be reported with the system's reason, less than about a second later than today.

The copy works in two steps: `::CopyFileA` fills the staged file, then `::MoveFileExA` puts it over the target. Both calls stand in one condition and each gets a single try. If either returns FALSE, the code takes `GetLastError()`, removes the staged file and returns the error text. No step distinguishes a refusal that would be gone a few milliseconds later from one that lasts.

On Windows that distinction matters for this design in particular. A virus scanner or an indexer tends to open a file right after it is written, and the staged file is exactly that when `MoveFileExA` is called. If the other process opened it without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the file being held, the replacement typically fails with `ERROR_ACCESS_DENIED`. A source that was just unpacked can be held in the same way when `CopyFileA` tries to open it.

The clean-up has the same weakness. `RemoveTemporary` clears the attributes and calls `DeleteFileA` once, ignoring the result. The hold that defeated the move can therefore defeat the deletion too, and a "~up" file stays in the folder. The clearing of leftovers calls the same function, and a file that still exists afterwards is simply not listed as removed.

I want to try a refused step again, with short waits in between, and only for the two errors that a held file gives: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Everything else must fail immediately, as it does now. A full disk does not get better in half a second, and a target that appears in the middle of a copy with `failIfExists` set is a proper answer, not an obstacle to wait out.

`ERROR_ACCESS_DENIED` is the awkward one, because it is also the answer to missing permissions. Leaving it out would miss the most common form of a held target, so I include it and limit what it can cost. The waits start at 10 ms and double up to 320 ms, which makes six waits of 630 ms together and seven tries at most for one step. Doubling suits the situation: a very short hold costs 10 or 30 ms, and a long one does not cause a busy loop.

The waits belong in a small object that is passed along, rather than in a counter inside each retried call. With a counter per call, the copy, the move and the deletion could each use the full 630 ms. With one `Patience` for the whole copy, that sum is the bound for all three steps together. When the waits are used up, the deletion still gets one try, which is what it gets today. In a folder clean-up, one object serves all the files found, so ten held files do not multiply the delay.

I considered repeating the entire sequence from the outside, starting with a new temporary file. That would copy all the bytes again merely because the move was refused, and it would hand the scanner another new file to open. Retrying each step separately keeps the finished staged file and repeats only the call that failed. The target is still replaced by one `MoveFileExA`, so a retry never exposes a half-written target.

The error code needs some care. After a failure the caller of the retry reads `GetLastError()`, so nothing may overwrite the code between the last try and that read. The wait function therefore returns false before it makes any system call once the waits are used up, and an error that is not worth waiting for returns without a sleep. The reported reason is then the one from the last try, and I say so in the comment above `Copy`.

Take a staged file that a scanner holds for 50 ms after the copy finishes. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, the deletion probably fails for the same reason, and the caller gets a failure plus a leftover file. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a disk that fills up during `CopyFileA`: the error is `ERROR_DISK_FULL`, there is no wait before the copy gives up, and the reason is the same as now. The deletion of the staged file then still has all its waits available.

For callers the signatures and results keep their meaning. The install step calls `CopyFileReporting`, and the self-replacement calls `CopyFileA`; both profit without any change of their own. The only thing they could notice on a lasting refusal is the delay of roughly 630 ms, plus whatever the system's timer adds. That is acceptable for an operation that already waits for the disk because of `MOVEFILE_WRITE_THROUGH`.

One limit remains in front of the retried steps. An existing target is checked with `IsRunningExecutable` before anything is staged, and a positive answer returns `ERROR_SHARING_VIOLATION` without waiting. I leave that alone, because a running program does not normally end within half a second and the interface promises to refuse it. It still has to be checked whether that function can mistake a target merely held open for a running one; if it can, such a target would be refused before the retry is reached.

A test should open the source without sharing from a second thread, close it after about 100 ms and expect the copy to succeed with the right content. A second test should keep the source open throughout, and expect a failure with a non-empty reason, an untouched target and no "~up" file in the folder. For the clean-up, a leftover held briefly should appear among the removed names. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -1,6 +1,8 @@
 // CopyFileA writes the target in place, so a full disk or a pulled network cable halfway
 // leaves a cut file where a working one was. The copy goes to a temporary file in the
-// target's folder first and replaces the target in one move once it is whole.
+// target's folder first and replaces the target in one move once it is whole. Virus scanners
+// and indexers like to open a file that was just written; a step refused because of such a
+// hold is tried again for a moment before the copy gives up.
 #include "platform/copy_file.h"
 
 #include "platform/windows/windows_api.h"
@@ -19,6 +21,45 @@
 
 // The system names the temporary file "~up" + up to four hex digits + ".tmp".
 constexpr char kTemporaryPrefix[] = "~up";
+
+// The waits between the tries of a refused step, in milliseconds. Each is twice the one
+// before it, so a short hold costs little; all of them together come to 630 ms.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// True for the errors that a file held open by another process gives. A lasting refusal can
+// give ERROR_ACCESS_DENIED as well; the bound on the waits limits what that costs.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits that one job may still make. All steps of the job share them, so the job as a
+// whole is delayed by no more than their sum.
+class Patience {
+ public:
+  // Waits before another try. False when the waits are used up; no system call is made
+  // then, so the error of the last try still stands.
+  bool Wait() {
+    if (next_ > kLastWait) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;
+};
+
+// Runs `step`, a system call that returns zero on failure, until it succeeds, fails for
+// another reason than a held file, or `patience` is used up. After a failure
+// GetLastError() tells the reason of the last try.
+template <typename Step>
+bool Persist(Patience& patience, Step step) {
+  while (!step()) {
+    if (!MayBeHeld(::GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
 
 // A new empty file with a unique name in the folder of `target`, or empty text.
 std::string TemporaryBeside(const std::string& target) {
@@ -46,12 +87,15 @@
   return length == 0 || length >= sizeof buffer ? path : std::string(buffer, length);
 }
 
-void RemoveTemporary(const std::string& path) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
+void RemoveTemporary(const std::string& path, Patience& patience) {
+  Persist(patience, [&] {
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileA(path.c_str());
+  });
 }
 
-// The reason of a failure in the system's words, empty on success.
+// The reason of a failure in the system's words, empty on success. For a step that was
+// tried several times it is the reason of the last try.
 std::string Copy(std::string_view existingFile, std::string_view newFile, bool failIfExists) {
   if (existingFile.empty() || newFile.empty()) return ErrorText(ERROR_INVALID_NAME);
   const std::string source(existingFile);
@@ -70,10 +114,12 @@
   const std::string staged = TemporaryBeside(target);
   if (staged.empty()) return ErrorText(::GetLastError());
   const DWORD moveFlags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (::CopyFileA(source.c_str(), staged.c_str(), FALSE) && ::MoveFileExA(staged.c_str(), target.c_str(), moveFlags))
+  Patience patience;  // for the whole copy, the removal of the temporary file included
+  if (Persist(patience, [&] { return ::CopyFileA(source.c_str(), staged.c_str(), FALSE); }) &&
+      Persist(patience, [&] { return ::MoveFileExA(staged.c_str(), target.c_str(), moveFlags); }))
     return {};
   const DWORD error = ::GetLastError();
-  RemoveTemporary(staged);
+  RemoveTemporary(staged, patience);
   ::SetLastError(error);
   return ErrorText(error);
 }
@@ -98,12 +144,14 @@
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((base + kTemporaryPrefix + "*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return removed;
+  // Shared by all the files found, so that the waits for several held ones do not add up.
+  Patience patience;
   do {
     const std::string name = found.cFileName;
     // Plain files only; a reparse point leads elsewhere.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) || !IsTemporaryName(name))
       continue;
-    RemoveTemporary(base + name);
+    RemoveTemporary(base + name, patience);
     if (!FileExists(base + name)) removed.push_back(name);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
